When the program keeps its window open at the end of a run, the user must see the request to press Enter. Today a quiet run waits without asking, and a run whose standard output has failed sends the request to that same failed output. The reason for the failure then appears only after Enter, just as the window closes. The request should reach the user in both cases. After a failure of standard output, the reason should be readable before the wait. Other runs should keep the same prompt in the same place.

wait_for_enter sends its prompt through console_print, flushes console.text and then reads characters until a newline or EOF. That works only if console_print reaches somebody. By its contract in console.h, console_print prints nothing on a quiet console, so a quiet run goes straight to getchar and the window sits there without a word. The header also says that wait_for_enter asks for Enter and waits for it, so the silence looks like an oversight rather than a choice.

The second case is a failed standard output. The prompt goes to console.text, which is by default the same stream as standard output, so it is lost along with whatever was lost before it. The explanation does exist, but close_console prints it, and program_front.cpp has wait_for_enter ahead of close_console. The user therefore gets the reason only after pressing Enter, when the window is about to disappear. The result of the fflush in wait_for_enter is discarded, so a failure that first shows up there changes nothing about the prompt.

This can happen on an ordinary machine. console.h says that text for a Windows console window first goes to a temporary file. Suppose the disk holding that file is full and a write has left console.error at ENOSPC. Under the present lines the prompt goes into the same stream, the user sees no request, and "PROGRAM: can't write to standard output: No space left on device" arrives after Enter. With the new lines, standard error first shows "The output is incomplete: can't write to standard output: No space left on device." and then "Press Enter to close this window.", all before getchar is called.

I split the asking into two steps. ask_for_enter first calls console_flush, which notes failures of pending text and returns false when standard output has failed, now or earlier. If all is well, it prints the prompt and flushes again, because the prompt itself may be the first write that fails. A standard output that was closed at the start is such a case when nothing has been written to it yet: the prompt is the write that gets EBADF. Whenever ask_for_enter returns false, ask_on_standard_error gives the reason and asks there.

For quiet runs I use console_warn, whose stream is standard error once console_make_quiet has been called. Sending the prompt to console.text regardless of the quiet flag would be shorter, but it would put the prompt into standard output, which quiet runs reserve for data. Always asking on standard error would also be simple, but it would move the prompt for ordinary runs, which should stay as they are. A quiet run that works now shows the blank line and the prompt on standard error, where it showed nothing before. If that write fails, it counts as a failed warning does, so a status of 0 can become 2.

close_console keeps its line and its status rule. The reason is now needed in two places, so output_failure_text words it once, and the closing line still reads "PROGRAM: can't write to standard output: REASON". After a failure the reason therefore appears twice on standard error, once before the wait and once at the end. I accept that, because close_console also runs without any wait, and the CONSOLE record has no field for what the user has already been told. Adding one would mean changing the header.

Two details need care. The message on standard error bypasses the console's printing functions, so ask_on_standard_error calls progress_erase itself; otherwise a progress line could still be on the screen. A silent console has null streams, and it still prints no prompt, because console_flush skips null streams and printing to one does nothing.

A test should feed a newline on standard input and capture both outputs. An ordinary console should give the unchanged prompt on its text stream and nothing on standard error. A quiet one should give the prompt on standard error and leave standard output alone. With a standard output that refuses writes, the reason and the prompt should both be on standard error when wait_for_enter returns, and close_console should still turn status 0 into 2.

@@ -15,6 +15,7 @@
 
 constexpr int EXIT_CONSOLE_FAILED = 2;
 constexpr int STANDARD_DESCRIPTORS[] = {0, 1, 2};
+constexpr char ENTER_PROMPT[] = "\nPress Enter to close this window.\n";
 
 // Notes a failure of the writes so far to stream, and shows the text of
 // standard output in its console window.
@@ -77,6 +78,38 @@
     check_stream(console, stream);
 }
 
+// The failure of standard output in words, for a line on standard error.
+// console.error must be set.
+std::string output_failure_text(const CONSOLE &console)
+{
+    return "can't write to standard output: " + error_text(console.error);
+}
+
+// Asks for Enter where the console's text goes; a quiet run, whose standard
+// output carries only data, asks where its warnings go.  Result: false when
+// standard output has failed, on the text before the prompt or on the
+// prompt itself, so that the user may not have seen it.
+bool ask_for_enter(CONSOLE &console)
+{
+    if (!console_flush(console))
+        return false;
+    if (console.quiet)
+        console_warn(console, "%s", ENTER_PROMPT);
+    else
+        console_print(console, "%s", ENTER_PROMPT);
+    return console_flush(console);
+}
+
+// Asks for Enter on standard error once standard output has failed, and
+// says why first: close_console tells it only when the window is about to
+// go.
+void ask_on_standard_error(CONSOLE &console)
+{
+    progress_erase(console.progress);
+    (void)std::fprintf(stderr, "\nThe output is incomplete: %s.\n%s",
+                       output_failure_text(console).c_str(), ENTER_PROMPT);
+}
+
 } // namespace
 
 CONSOLE open_console()
@@ -181,17 +214,15 @@
     const bool failed = console.error != 0 || console.error_stream_failed;
     if (console.error != 0) {
         // The last word: when standard error fails too, the status still tells.
-        (void)std::fprintf(stderr, "%s: can't write to standard output: %s\n", program,
-                           error_text(console.error).c_str());
+        (void)std::fprintf(stderr, "%s: %s\n", program, output_failure_text(console).c_str());
     }
     return failed && status == 0 ? EXIT_CONSOLE_FAILED : status;
 }
 
 void wait_for_enter(CONSOLE &console)
 {
-    console_print(console, "\nPress Enter to close this window.\n");
-    // The prompt is out through console_print; this only hurries it.
-    (void)std::fflush(console.text);
+    if (!ask_for_enter(console))
+        ask_on_standard_error(console);
     int c;
     do {
         c = std::getchar();
